When a check in the socket push tests fails, the report often does not say which input caused it. The tests loop over session hashes, push events and payload forms, but a failure shows little more than a number. A wrong record count does not say what was recorded, and a handshake without a query value ends the test with a bare exception. Failures should name the case or push they belong to, and show what was received or logged where a test checks those. No existing check may be weakened, and the tests must still pass.

These tests check the right things, but several of their failures would be hard to read. GoogleTest prints the text of the compared expressions and their values. That is enough for a literal call such as admin->Push("balance", json{{"coins", 5}}), because the expression itself names the push. It is not enough where the input sits in a loop variable, or where the compared value is just the size of a vector.

The loop in GlobalTextsPostTheirEventsAndUnlockedGamesCarryTheirIds is the simplest example. It evaluates EXPECT_EQ(admin->Push("global", text), 1) for several texts. If the push of "somethingElse" reaches no client, the present report says that the call with the variable text returned 0 instead of 1, and the reader cannot tell which text it was. The send lambda of the typed push test has the same weakness twice over, since both the event and the payload are variables there, and asText decides the form.

Push can also fail in another way. SocketAdmin raises std::runtime_error when the simulator does not answer as expected, and inside a loop that error says nothing about the push that was under way. A SCOPED_TRACE alone does not solve this, because the trace is destroyed while the exception unwinds the stack, before GoogleTest reports it. So I want one helper in the test class, PushToClient, that sets the trace, makes the comparison, and on an exception records a failure while the trace is still alive. It then throws the exception on, so the test still ends at that point instead of sending more pushes to a simulator that no longer answers.

With that helper, a global push of "somethingElse" that returns 0 is reported with the trace push "global" "somethingElse". For the typed pushes, the dumped payload also shows the form: an object starts with a brace, while the text form appears as a quoted JSON string with escaped quotes. I do not need to pass asText along for this. The price is that the reported line lies in the helper and not in the test, so I use the helper just in the two loops, where the event and payload tell more than the line does. Literal pushes elsewhere keep their direct EXPECT_EQ, whose line and expression already identify them.

The handshake test needs its case named as well. Its checks run once per entry of cases, and a wrong newSess value does not say which hash was connecting. A trace at the top of the loop body with the hash and the expected session flag covers every check in that iteration, including the ConnectAndWait assertion. For the second entry it reads hash "a+b/c=", newSess false. When the number of handshakes differs from i + 1, the present message gives two numbers, although the interesting question is what the extra or missing attempt looked like, so I attach the dumped handshake list to that assertion.

The same test reads the query through at(), which throws when a key is absent. If the client stopped sending hashid, the test body would end with a JSON exception that names the key but neither the case nor the query that did arrive. I therefore assert that query exists in the newest handshake, and that each of the four names read afterwards exists in it, before the comparisons run. A missing name then becomes an ordinary fatal failure that prints the name and the whole query, inside the trace of its case. These assertions demand nothing new, because at() already requires every one of those keys.

The size checks on the recorded vectors call for a description of what was recorded. I add Received, which builds a small JSON object from the fixture's vectors: the coins of each balance, the counts of the piggyBank, loyalty and leaderboard_win records, the unlocked game lists and the framework events. Coins is an optional, so a balance that arrived without it is shown as null. That keeps it apart from a balance of 0, and the difference matters when broken input may have been stored.

The test of pushes that do not decode shows the benefit. Suppose a push without usable coins were wrongly stored as a record without Coins. Today ASSERT_EQ(balances.size(), 1u) reports 2 against 1 and stops there. With the trace, the same failure also lists the balance entry as null followed by 5, so the reader sees that an empty record slipped in before the valid one. The trace also covers the checks on loyalties, unlocks and SALE_STARTED that follow, and the events list shows what was posted instead.

In the typed push test I set the same trace before the four size assertions. They are fatal, so when the first one fails the other three sizes are never reported; the trace shows them all at once. The loop over the two indices gets its own trace as well, because index 0 holds the record sent as an object and index 1 the one sent as a JSON text. A wrong Coins value then says which of the two forms was misread.

DeeplyNestedPushesAreIgnoredWithALogLine compares the number of warnings with 3. If it were 4, the report would give just that number. The lines themselves would probably not be on standard error either, since the log uses its default sink when no other is registered, and Capture registers one. A second helper, Logged, lists each captured line with its level. I include all levels and not just warnings, so that a message written at the wrong level can be spotted too.

I considered appending these descriptions to individual assertions with the stream operator. For the record and log checks, a scoped trace is shorter and also reaches the later checks in the same scope. The traces are taken after Barrier has returned, when every push sent earlier has been handled, so they describe the state that the checks look at. Building the strings on a passing run costs little, as these tests record just a handful of entries.

No production behaviour changes, and every existing comparison keeps its expected value. There is nothing to cover with a separate test, because the new text appears just in failures. To try it out, I can temporarily expect 2 from PushToClient or ask for a query name that does not exist, and confirm that the report names the push or the case under both protocols.

@@ -31,6 +31,45 @@
         if (GetParam()) settings.Protocol = Platform::Net::SocketIoProtocol::EngineIo3;
         manager->SetClientSettings(settings);
     }
+
+    // Pushes to the single connected client. For loops that hold the event or the payload in a
+    // variable: a failure names both.
+    void PushToClient(const std::string& event, const json& payload) {
+        SCOPED_TRACE("push \"" + event + "\" " + payload.dump());
+        try {
+            EXPECT_EQ(admin->Push(event, payload), 1);
+        } catch (const std::exception& error) {
+            // The trace is gone once the error leaves this function, so it is reported here. It is
+            // thrown on, because the test cannot continue without an answering simulator.
+            ADD_FAILURE() << error.what();
+            throw;
+        }
+    }
+
+    // What the listeners and the event recorder hold, for checks on their number. A balance is
+    // shown by its coins, and as null when it came without any.
+    std::string Received() const {
+        json coins = json::array();
+        for (const auto& balance : balances) coins.push_back(balance.Coins ? json(*balance.Coins) : json());
+        const json received = {{"balance", coins},
+                               {"piggyBank", piggyBanks.size()},
+                               {"loyalty", loyalties.size()},
+                               {"leaderboard_win", wins.size()},
+                               {"unlockedGames", unlocks},
+                               {"events", events}};
+        return "received: " + received.dump(2);
+    }
+
+    // Every captured line with its level, so that one written at the wrong level shows as well.
+    static std::string Logged(const Platform::Log::Capture& log) {
+        std::string text = "logged:";
+        for (const auto& entry : log.Entries()) {
+            text += "\n  ";
+            text += Platform::Log::LevelName(entry.level);
+            text += ": " + entry.message;
+        }
+        return text;
+    }
 };
 
 TEST_P(SocketIoManagerPushPeerTest, HandshakeCarriesTheHashWithoutPaddingAndTheSessionFlag) {
@@ -47,13 +86,19 @@
         {"plain", false, "plain", "false"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("hash \"" + cases[i].hash + "\", newSess " + cases[i].newSess);
         ASSERT_TRUE(ConnectAndWait(cases[i].hash, cases[i].isNewSession)) << Dump();
         json handshakes = admin->Handshakes();
         // The same manager connects again for each case, and each connect must make exactly one
         // handshake. The newest is therefore the last, and a stray extra attempt would break the
         // count.
-        ASSERT_EQ(handshakes.size(), i + 1);
+        ASSERT_EQ(handshakes.size(), i + 1) << handshakes.dump(2);
+        ASSERT_TRUE(handshakes.back().contains("query")) << handshakes.back().dump(2);
         const json& query = handshakes.back().at("query");
+        // Checked first, because at() throws for a missing name and the error would show neither
+        // the case nor the query that did arrive.
+        for (const char* name : {"hashid", "newSess", "EIO", "transport"})
+            ASSERT_TRUE(query.contains(name)) << name << " is missing from the query " << query.dump();
         EXPECT_EQ(query.at("hashid"), cases[i].hashid);
         EXPECT_EQ(query.at("newSess"), cases[i].newSess);
         EXPECT_EQ(query.at("EIO"), GetParam() ? "3" : "4");
@@ -76,9 +121,8 @@
     for (bool asText : {false, true}) {
         auto send = [&](const std::string& event, const json& payload) {
             // With asText the payload becomes a JSON string that contains the JSON, so
-            // {"coins":90} is sent as "{\"coins\":90}". The expected 1 is the single connected
-            // client.
-            EXPECT_EQ(admin->Push(event, asText ? json(payload.dump()) : payload), 1);
+            // {"coins":90} is sent as "{\"coins\":90}".
+            PushToClient(event, asText ? json(payload.dump()) : payload);
         };
         send("balance", balance);
         send("piggyBank", piggy);
@@ -87,6 +131,8 @@
     }
     ASSERT_TRUE(Barrier()) << Dump();
 
+    // The first wrong size ends the test, so the trace shows the other lists too.
+    SCOPED_TRACE(Received());
     ASSERT_EQ(balances.size(), 2u);
     ASSERT_EQ(piggyBanks.size(), 2u);
     ASSERT_EQ(loyalties.size(), 2u);
@@ -94,6 +140,7 @@
     // Pushes arrive in order, so index 0 came from the object and index 1 from the text, and both
     // must read alike.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "records pushed as objects" : "records pushed as JSON texts");
         EXPECT_EQ(balances[i].Coins, 1200);
         EXPECT_EQ(balances[i].LoyaltyPoints, 9);
         EXPECT_EQ(balances[i].Deltas.reason, "purchase");
@@ -122,6 +169,9 @@
     EXPECT_EQ(admin->Push("balance", std::string(300, '[') + std::string(300, ']')), 1);
     EXPECT_EQ(admin->Push("balance", json{{"coins", 6}}), 1);
     ASSERT_TRUE(Barrier()) << Dump();
+    // The capture holds the log lines, so a failure below has to print them itself.
+    SCOPED_TRACE(Logged(log));
+    SCOPED_TRACE(Received());
     ASSERT_EQ(balances.size(), 1u);
     EXPECT_EQ(balances[0].Coins, 6);
     // Two for the raw frames and one for the text payload; the valid push adds none.
@@ -152,6 +202,8 @@
     EXPECT_EQ(admin->Push("balance", json{{"coins", 5}}), 1);
     ASSERT_TRUE(Barrier()) << Dump();
 
+    // Shows which record or event slipped through when one of the checks below fails.
+    SCOPED_TRACE(Received());
     ASSERT_EQ(balances.size(), 1u);
     EXPECT_EQ(balances[0].Coins, 5);
     EXPECT_TRUE(loyalties.empty());
@@ -166,7 +218,7 @@
     // "somethingElse" is unknown.
     for (const char* text : {"offersChanged", "SaleStarted", "saleStarted", "gameListChange", "navigationChange",
                              "eventGameListChange", "loyaltyTiersChanged", "somethingElse"})
-        EXPECT_EQ(admin->Push("global", text), 1);
+        PushToClient("global", text);
     EXPECT_EQ(admin->Push("unlockedGames", json::array({"game1", "game2"})), 1);
     EXPECT_EQ(admin->Push("unlockedGames", "[\"game3\"]"), 1);
     ASSERT_TRUE(Barrier()) << Dump();
